The beast shadow's quad is meant to cover the main camera's view, but its width is worked out from the whole screen. When the main camera is letterboxed or has an aspect set on it, its view can be wider than the quad, and shadows near the sides are missing. If the screen changes shape between Start and the fight's start, the shadow is also stretched. At fight start, the quad and the shadow camera should both take the main camera's actual size and aspect. Destroying the component should let the shadow camera, if still using its texture, work out its own aspect again.

OnFightStart copies the main camera's orthographicSize to the shadow camera, then builds the quad's scale from Engine::Screen::width() and Engine::Screen::height(). The height of the quad therefore comes from the camera, while its width comes from the screen. The two agree only while the main camera's aspect equals the screen's. The engine's camera works out its aspect from the part of the screen that it covers, unless a value has been set on it, so a letterboxed camera breaks that assumption.

A concrete case is a 1920 by 1080 screen with orthographic size 5, where the main camera's rect covers only the middle 810 rows. The camera's aspect is 1920 / 810, about 2.37, so its view is about 23.70 by 10 world units. The present lines still scale the quad to about 17.78 by 10, which leaves about 2.96 units uncovered on each side. Reading the aspect from the main camera gives a quad of about 23.70 by 10, which is the whole view. With a camera that fills the screen, the result remains about 17.78 by 10.

Widening the quad alone would not be enough. Nothing in OnFightStart sets the shadow camera's aspect, so that camera takes it from its target texture, which is made at Start with the screen size of that moment. In the letterboxed case the shadow camera would show 17.78 units of width and the quad would spread them over 23.70. The shadow would then be stretched and would land in the wrong place. The texture and the quad have to span the same view, so the shadow camera needs the main camera's aspect as well as its size.

The same mismatch already exists when the screen changes shape before the fight. Suppose the texture is made at 1280 by 1024 and the fight starts at 1920 by 1080, again with size 5. Today the shadow camera shows 12.5 units of width, while the quad is about 17.78 wide, so the shadow is about 1.42 times too wide. With the aspect passed on, both widths are about 17.78. The texture keeps its old pixel size, so its sharpness may differ between the two directions, but each shadow lies where it should.

I considered making a new texture at fight start in the main camera's proportions. That would fix the shape, but it would also mean giving the material the new texture and releasing the old one, and the texture is documented as being made once, at Start. Setting the camera's aspect solves the placement without touching the texture's lifetime. I also prefer asking the camera for its aspect to computing it from rect and the screen size, because that computation would ignore an aspect set explicitly on the camera.

I put the two values in a small OrthographicView, with width() and height() doing the doubling, and a ViewOf function that reads them from a camera. The width is still the ratio times the size times 2.0f, in the same order, so a full-screen camera should give the same scale as before. The main camera is still read before anything is written, so a missing one still faults the task before the shadow camera or the quad changes. The remaining limit, a quad of side 1 without scaled parents, still holds and stays in the comment.

An aspect that has been set stays on a camera until ResetAspect is called. OnDestroy already detaches the shadow camera's target if it is still this component's texture, so that is the right moment to call ResetAspect too. Otherwise the camera would keep the proportions of a finished fight. If someone else has given the camera another target, I leave its aspect alone as well, because they may have chosen one for that target.

A test should give the main camera a rect of 0.75 height on a 1920 by 1080 screen, run OnFightStart, and expect a local scale of about 23.70 by 10 and equal aspects on both cameras. A second test should change the screen size after Start and compare the shadow camera's aspect with the main camera's. A third should destroy the component after the fit and check that the shadow camera's aspect follows the screen again. The ordinary full-screen case should stay pinned at about 17.78 by 10.

@@ -1,8 +1,8 @@
 /*
  * Start builds the chain from the shadow camera through a render texture to the quad's material,
- * and OnFightStart later sizes camera and quad to match the main view. OnDestroy takes the chain
- * apart, checking each link first because Start may have failed midway. The serialized camera and
- * renderer must be assigned before Start runs.
+ * and OnFightStart later gives camera and quad the size and aspect of the main camera's view, which
+ * need not fill the screen. OnDestroy takes the chain apart, checking each link first because Start
+ * may have failed midway. The serialized camera and renderer must be assigned before Start runs.
  */
 #include "game/battle/fight/BeastShadow.h"
 
@@ -23,6 +23,21 @@
 
 namespace {
 using FightStartHandler = Engine::Delegate<Engine::Task<>()>;
+
+// What an orthographic camera shows, in world units.
+struct OrthographicView {
+    float size;    // half the height, as the camera keeps it
+    float aspect;  // width over height
+
+    float width() const { return aspect * size * 2.0f; }
+    float height() const { return size * 2.0f; }
+};
+
+// The camera's own aspect follows its part of the screen and any aspect set on it, so this is
+// right for a letterboxed camera too, where the screen's width over height would not be.
+OrthographicView ViewOf(const Ref<Engine::Camera>& camera) {
+    return {camera->orthographicSize(), camera->aspect()};
+}
 }
 
 void BeastShadow::Start() {
@@ -57,22 +72,26 @@
     sharedMaterial_.reset();
     if (!renderTexture_) return;
     // The camera is detached before the texture is released, so it does not keep a released
-    // target. A target that someone else has set since is left alone.
-    if (Engine::Camera* camera = shadowCamera.get(); camera && camera->targetTexture().get() == renderTexture_.get())
+    // target, and its aspect follows its own pixels again. A camera that someone else has given
+    // another target since is left alone.
+    if (Engine::Camera* camera = shadowCamera.get(); camera && camera->targetTexture().get() == renderTexture_.get()) {
         camera->targetTexture({});
+        camera->ResetAspect();
+    }
     renderTexture_->Release();
     renderTexture_.reset();
 }
 
 Engine::Task<> BeastShadow::OnFightStart() {
-    const float size = mainCamera->orthographicSize();
-    shadowCamera->orthographicSize(size);
-    const float width = static_cast<float>(Engine::Screen::width());
-    const float height = static_cast<float>(Engine::Screen::height());
-    // The orthographic size is half the view's height, hence the doubling: size 5 on a 1920 by
-    // 1080 screen gives about 17.78 by 10. The floats matter, as integer division would make the
-    // ratio 1. The fit holds for a quad of side 1 whose parents are not scaled.
-    transform()->localScale({width / height * size * 2.0f, size * 2.0f, 1.0f});
+    const OrthographicView view = ViewOf(mainCamera);
+    shadowCamera->orthographicSize(view.size);
+    // Left alone, the camera would take its aspect from the texture, which has the shape the
+    // screen had at Start. Texture and quad must span the same view, or the shadow is stretched.
+    shadowCamera->aspect(view.aspect);
+    // Size 5 on a full 1920 by 1080 screen gives about 17.78 by 10; a camera that covers only the
+    // middle 810 rows of that screen gives about 23.70 by 10. The fit holds for a quad of side 1
+    // whose parents are not scaled.
+    transform()->localScale({view.width(), view.height(), 1.0f});
     co_return;
 }
 
